SqlConnection::expand, which fills the values into a statement's text for log lines, only understands "?" and "?5". SQLite also accepts ":name", "@name" and "$name", and such parameters stay in the text as they are. Worse, a plain "?" after a named one then shows the wrong value, because the name was not counted. Please make expand fill in named parameters too, numbered as SQLite numbers them, with a repeated name showing the same value each time. Log lines should show the values the statement was given. A "$" inside an ordinary name must stay untouched.

The loop in expand walks the statement text character by character. It copies quoted parts, brackets and comments whole, treats "?" as a parameter, and lets every other character fall through to the last branch, which appends it and moves on by one. A colon, an at sign or a dollar sign therefore gets no special treatment, and ":id" arrives in the output as ":id". The header describes expand as the text for log lines of statements that did not get to run, so this is exactly where someone wants to see the values.

The missing substitution is only half of the problem. SQLite numbers all forms of parameter from one sequence: a plain "?" takes the number after the highest one used so far, and so does a name at its first use. The counter here, nextIndex, only moves in the "?" branch. A named parameter in front of a plain "?" is not counted, and the "?" is then given the value that belongs to the name.

Take "SELECT * FROM T WHERE a = :a AND b = ?" with the values 1 and 2. SQLite numbers :a as 1 and the question mark as 2. The present code copies ":a", then computes index as nextIndex + 1, which is 1, and produces "a = :a AND b = 1". That line is wrong rather than merely incomplete, because b is given 2. With names counted in the same sequence, the text becomes "a = 1 AND b = 2".

The second example is a repeated name: "UPDATE Events SET Name = :name WHERE EvId = :id OR ParentId = :id" with "Finals" and 7. Today the text comes back unchanged. It should read "SET Name = 'Finals' WHERE EvId = 7 OR ParentId = 7", because SQLite gives both uses of :id the number 2. So the numbering has to remember names, and a counter alone is not enough.

I split the work into two questions: where a parameter ends, and which number it has. The first is pure scanning, and parameterEnd answers it as a free function that returns its starting position when no parameter starts there. The second needs state that lasts for one statement, so it goes into a small class, ParameterNumbers, that holds the highest number and a QHash from name to number. The loop in expand then only picks the value and moves on.

Another way would be to let SQLite do the work and ask a prepared statement for its expanded text, as statementText does. That cannot serve here, because expand is static, has no connection, and exists for text that may not even compile. A regular expression that replaces the parameters is also unattractive: it would have to know about quotes and comments again, which the loop already handles. Extending the loop keeps that handling in one place.

The numbering follows three rules. A bare "?" always takes a new number. "?5" takes the number it states and raises the highest number if needed, as the present qMax does. A name takes a new number the first time and its old one afterwards. The marker stays part of the key, so ":a" and "@a" are two different parameters, as they are for SQLite. The comparison is case-sensitive, which QHash gives me without extra work.

Numbers that cannot be used keep their present outcome. The present code sets index to 0 when toInt fails, and an index below 1 or beyond params.size() prints NULL. QString::toInt returns 0 on failure by itself, so the explicit ok flag can go without changing that result. "?0" gives 0 as before and prints NULL, and a name with no value left for it prints NULL through the same condition.

The present digit scan uses QChar::isDigit, which also accepts digits outside ASCII. SQLite only takes ASCII digits after "?" and treats characters outside ASCII as part of a name. I use an ASCII test instead. The case is rare, but the scan should end where SQLite's does, now that it is meant to follow SQLite's rules.

The riskiest part is the dollar sign, because SQLite allows it inside ordinary names. If the loop kept copying one character at a time, the name "fee$total" would reach "$total" and take it for a parameter. That would damage text which comes out correctly today and would also shift every later number. The last branch therefore has to copy a whole run of name characters at once, and isNameChar follows SQLite's definition: ASCII letters and digits, underscore, dollar, and everything beyond ASCII. Characters such as blanks and operators still go over one at a time, because the stop position is at least i + 1.

A marker with nothing after it is not a parameter. For a lone colon, parameterEnd returns its starting position, and the last branch copies the character, as happens today. SQLite also lets a name contain "::" and end in a part in parentheses without blanks. I include both, since stopping early would leave a stray tail in the log line, and two names that differ only in that tail would share a value. An unclosed parenthesis is not valid SQL, so there the parameter ends before it.

Text inside quotes, brackets and comments stays safe because those branches come earlier in the chain than the parameter check. A time such as '12:30' in a string literal is copied by the quote branch before the colon is looked at. The order of the branches matters for this, so the parameter branch stays where the "?" branch is now.

For statements that use only "?" and "?NNN" with ASCII digits, the result is the same as today, because the sequence advances in the same way and literal still formats the values. The header's description of expand speaks of "?" parameters and remains true as far as it goes. I leave the signature alone, so no caller has to change. Whether any statement in the program uses names today still has to be checked, but the API takes the values by position, and SQLite numbers the names, so they are probably usable already.

A test should pin down the mixed statement with :a and "?", because it shows the wrong value today. It should also cover a repeated name, ":a" beside "@a", a "?" after "?5", a name without a value giving NULL, "fee$total" left intact next to a real parameter, and a colon inside a string literal and a comment. One or two existing "?" statements belong there as well, to show that their text does not move. Because expand is static, none of this needs a database.

@@ -4,6 +4,7 @@
 #include "sqlrow.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <atomic>
 #include <limits>
@@ -53,6 +54,66 @@
     const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &next, nullptr);
     sqlite3_finalize(next);
     return rc != SQLITE_OK || next != nullptr;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether SQLite takes the character as part of a name: ASCII letters and
+// digits, "_", "$" and everything outside ASCII.
+bool isNameChar(QChar c)
+{
+    const auto u = c.unicode();
+    return u >= 0x80 || isAsciiDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' ||
+           u == '$';
+}
+
+// The position after the name characters that start at from.
+int nameEnd(const QString& sql, int from)
+{
+    while (from < sql.size() && isNameChar(sql.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the parameter that starts at from ("?", "?5", ":name",
+// "@name" or "$name"), or from itself when none starts there. As in SQLite, a
+// name can hold "::" and can end in a part in parentheses without blanks.
+int parameterEnd(const QString& sql, int from)
+{
+    const int n = int(sql.size());
+    const QChar mark = sql.at(from);
+    int i = from + 1;
+    if (mark == QLatin1Char('?')) {
+        while (i < n && isAsciiDigit(sql.at(i)))
+            ++i;
+        return i;
+    }
+    if (mark != QLatin1Char(':') && mark != QLatin1Char('@') && mark != QLatin1Char('$'))
+        return from;
+    bool named = false;
+    while (i < n) {
+        if (isNameChar(sql.at(i))) {
+            named = true;
+            ++i;
+        } else if (sql.at(i) == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    if (!named)
+        return from;
+    if (i < n && sql.at(i) == QLatin1Char('(')) {
+        int j = i + 1;
+        while (j < n && !sql.at(j).isSpace() && sql.at(j) != QLatin1Char(')'))
+            ++j;
+        if (j < n && sql.at(j) == QLatin1Char(')'))
+            return j + 1;
+    }
+    return i;
 }
 
 QString unquoteIdentifier(const QString& token)
@@ -125,6 +186,34 @@
 SqlConnection::SqlConnection() : m_statements([this](sqlite3_stmt* stmt) { statementDropped(stmt); }) {}
 
 namespace {
+
+// Gives the parameters of one statement, asked for in the order of its text,
+// the numbers SQLite gives them.
+class ParameterNumbers
+{
+public:
+    // The number of a parameter, its mark included; 0 for a "?NNN" whose
+    // number is too large to read.
+    int numberOf(const QString& parameter)
+    {
+        if (parameter == QLatin1String("?"))
+            return ++m_highest;
+        if (parameter.startsWith(QLatin1Char('?'))) {
+            const int number = parameter.mid(1).toInt();
+            m_highest = qMax(m_highest, number);
+            return number;
+        }
+        // A name takes a new number only where it is used first.
+        auto known = m_named.constFind(parameter);
+        if (known == m_named.constEnd())
+            known = m_named.insert(parameter, ++m_highest);
+        return known.value();
+    }
+
+private:
+    int m_highest = 0;
+    QHash<QString, int> m_named;
+};
 
 // A statement's text with the values bound to it put in.
 QString statementText(void* stmt)
@@ -423,7 +512,7 @@
     };
     QString out;
     out.reserve(sql.size() + 16 * params.size());
-    int nextIndex = 0; // a plain "?" takes the number after the highest used so far
+    ParameterNumbers numbers;
     const int n = sql.size();
     int i = 0;
     auto copyUntil = [&](int from, const QString& terminator) {
@@ -443,24 +532,16 @@
             copyUntil(i + 2, QStringLiteral("\n"));
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             copyUntil(i + 2, QStringLiteral("*/"));
-        } else if (c == QLatin1Char('?')) {
-            int j = i + 1;
-            while (j < n && sql.at(j).isDigit())
-                ++j;
-            int index = nextIndex + 1;
-            if (j > i + 1) {
-                bool ok = false;
-                index = sql.mid(i + 1, j - i - 1).toInt(&ok);
-                if (!ok)
-                    index = 0;
-            }
-            nextIndex = qMax(nextIndex, index);
+        } else if (const int end = parameterEnd(sql, i); end > i) {
+            const int index = numbers.numberOf(sql.mid(i, end - i));
             out +=
                 index >= 1 && index <= params.size() ? literal(params.at(index - 1)) : QStringLiteral("NULL");
-            i = j;
+            i = end;
         } else {
-            out += c;
-            ++i;
+            // A name is copied whole: a "$" inside it starts no parameter.
+            const int stop = qMax(i + 1, nameEnd(sql, i));
+            out += QStringView(sql).mid(i, stop - i);
+            i = stop;
         }
     }
     return out;
